Keep each logical simulator's current-file record right when a setup dialog changes which simulator is active. Today, when the choice made after the logical configuration dialog moves to another simulator, the current file is replaced without being stored for the simulator that was left. That simulator can later come back with an old or empty file record. A move made while either setup dialog is open should be followed too, and the file information should be refreshed as on a menu switch. After an erase, the current file should belong to the simulator that is active.

The program has one current file, `l_.files.current`, and four records in `state_.lsim_files`, one for each logical simulator. What has to hold is simple: while simulator n is active, the current file is the one belonging to n. When the program moves to another simulator, n's file must first go into record n, and only then may the other record be loaded.

`ActivateLogical` already does this. It stores the current file under `before`, loads record n, calls `RefreshCurrentFileInfo` and stores the refreshed information back. `ChooseActiveAndShow` does only part of it. It remembers `before`, calls `ChooseActive`, and if the number changed it overwrites `l_.files.current` with the new simulator's record. It stores nothing for the simulator left and does not refresh the information of the one that arrives.

Take an example. Simulator 2 is active, the current file is B.HEX, record 2 is still empty and record 1 holds A.BIN. The user closes the logical configuration dialog and `ChooseActive` settles on 1. Under the present lines `before` is 2 and the active number is now 1, so the current file becomes A.BIN. B.HEX is then held nowhere, because record 2 was never written. When the user goes back to 2 from the menu, `ActivateLogical` loads the empty record 2, so the window has no file for a simulator that did load one. This assumes that loading a file does not write the record by itself. That is probably so, since `ActivateLogical` would otherwise have no reason to store it.

There is a second problem in when `before` is read. `ChooseActiveAndShow` runs after the dialog has closed, but the dialog can change the simulator tables while it is open: its host interface has a hardware rescan, and its Demo button also changes the program's tables at once. If such a step has already moved the active number from 2 to 1, `ChooseActiveAndShow` reads 1 as the starting point. If the choice stays on 1, it sees no change and the current file is not exchanged. The physical dialog has the same exposure, because its callback runs `ScanForSimulators(false)` and only the model's save on OK and a display refresh follow. `DetectionShell` does have a call that makes a simulator's record current when it becomes active, but that call replaces the current file without storing the old one first.

So the store has to happen before anything can move the active number, and the load has to happen after everything has. One additional `StoreFileInfo(before)` inside `ChooseActiveAndShow` would cure the first example, but it would be wrong in the second. If the scan has moved the number to 1 while the current file still belongs to 2, that store would write simulator 2's file into record 1. A single store in the wrong place is worse than none.

I therefore put the rule into a small local class, `ActiveFileKeeper`. Its constructor notes the active number and stores the current file under it. Its `Follow` looks at the number again and makes that simulator's record current. The two halves are separated by whatever operation may move the number, and the code at each place shows which operation that is. I do not use the destructor for the second half, because the record must be in place before `l_.display.Refresh()` runs, and a destructor at the end of the function would come after it.

`Follow` distinguishes two cases. If the number is different, it refreshes the file's information and stores it back, exactly as a menu switch does. If the number is the same, it loads the record but does not refresh it. The refresh is left out because an ordinary confirmation of the dialog should not touch the file information of a simulator that stayed active. `DataFiles` also watches the current file for changes, and refreshing the information without need might hide a change from that watch. The load is still needed, because the current file may have been replaced on the way even though the number ended where it began.

The erase path shows why. `BuffersErased` makes record 1 current, which is what the `LogicalSetupHost` interface promises, and I keep that. Suppose simulator 2 is active throughout, record 1 holds A.BIN and only buffer 2 is erased. Under the present lines the current file becomes A.BIN, and since the active number has not changed it stays A.BIN beside simulator 2. Under the new lines `Follow` loads record 2, which `EraseBuffer` has just cleared, so the current file is empty. If all four records are cleared, both versions end with an empty current file. Whether the dialog model ever erases fewer than four buffers still has to be checked, but the result is right either way.

In `ShowLogicalDialog` the keeper is created before the model opens and followed right after the dialog, ahead of `ChooseActiveAndShow`. At that point the current file again matches the active number, so `ChooseActiveAndShow` can use a keeper of its own around `ChooseActive`. In the first example the dialog's keeper stores B.HEX in record 2 at opening. The choice then moves to 1, A.BIN becomes current and is refreshed, and a later return to 2 brings B.HEX back. If a scan moves from 2 to 1 and the choice returns to 2, the first `Follow` brings in A.BIN and the second brings in B.HEX.

I considered a keeper inside `RescanHardware` as well, and decided against it. That function runs while the logical dialog is open, possibly after the Demo button has already changed the tables. A keeper created there could store the old simulator's file under the new number. The keeper in `ShowLogicalDialog` already encloses the rescan and is created while the number and the file still agree.

Numbers outside 1 to 4 mean that no simulator is active. The store then does nothing, so a current file without an owner is not put into any record. If no simulator is active afterwards, `Follow` leaves the current file as it is, as `ChooseActiveAndShow` does now. The difference is that the file of the simulator left is already in its record by then. The range check moves into one function, because `ActivateLogical`, `StoreFileInfo` and `UseFileInfo` each spell it out today.

All of this has to live in the source file. The header is unchanged, so `ChooseActiveAndShow` keeps its empty parameter list and the overridden functions keep their signatures. A second local class, `LogicalFileRecords`, holds the four operations on the records: store, use, use with refresh, and clear. `StoreFileInfo` and `UseFileInfo` become calls to it with the same results for every number. `EraseBuffer` and `BuffersErased` use it for their record access, and their buffer handling does not change.

`ActivateLogical` uses the keeper too, so that there is one form of the switch. It still does nothing to the files when n is already active. A successful switch gives the same records and current file as before. The one small difference is a failed activation: the simulator that was active now has its current file stored in its record, while the current file itself is left alone. That record is what the next switch would write anyway.

The tests should pin the first example through `ShowLogicalDialog`: record 2 holds B.HEX after the move, A.BIN is current, and `ActivateLogical(2)` brings B.HEX back. A second test lets a scripted dialog change `ActiveLSim` while it is open, once in the logical and once in the physical dialog, and checks that neither record receives the other's file. A third clears only buffer 2 with simulator 2 active and expects an empty current file. It is also worth checking that a start with no active simulator stores nothing, and that confirming the dialog without a move leaves the current file equal to what it was.

@@ -2,7 +2,8 @@
  * Handles the simulator menu commands and the callbacks of the panels, the logical-setup dialog
  * and detection. Each of the four logical simulators keeps its own current-file record in
  * state_.lsim_files. Switching simulators saves the record of the one left and loads the chosen
- * one's into the data files. Most actions end by refreshing the main display, and each menu
+ * one's into the data files. This holds for a switch from the menu or a panel and for one that
+ * comes out of a setup dialog. Most actions end by refreshing the main display, and each menu
  * command ends by updating the "Log. sim#" items.
  */
 #include "program/simulators_part.hpp"
@@ -25,6 +26,82 @@
 
 namespace ks {
 
+namespace {
+
+// The logical simulators are numbered 1 to 4; any other number names none of them.
+constexpr bool IsLogicalNumber(int lsim) {
+  return lsim >= 1 && lsim <= 4;
+}
+
+// The current-file records of the four logical simulators, together with the current file they
+// are exchanged with. A number that names no simulator leaves everything as it is.
+class LogicalFileRecords {
+ public:
+  LogicalFileRecords(ProgramState& state, DataFiles& files) : state_(state), files_(files) {}
+
+  // The current file becomes the simulator's record.
+  void Store(int lsim) {
+    if (IsLogicalNumber(lsim)) Record(lsim) = files_.current;
+  }
+  // The simulator's record becomes the current file, just as it was stored.
+  void Use(int lsim) {
+    if (IsLogicalNumber(lsim)) files_.current = Record(lsim);
+  }
+  // The same for a simulator that has just become active: the file's information is refreshed,
+  // and the record takes the refreshed information.
+  void UseRefreshed(int lsim) {
+    if (!IsLogicalNumber(lsim)) return;
+    Use(lsim);
+    files_.RefreshCurrentFileInfo();
+    Store(lsim);
+  }
+  // The simulator holds no file any more.
+  void Clear(int lsim) {
+    if (IsLogicalNumber(lsim)) Record(lsim) = CurrentFileInfo{};
+  }
+
+ private:
+  CurrentFileInfo& Record(int lsim) {
+    return state_.lsim_files[static_cast<std::size_t>(lsim - 1)];
+  }
+
+  ProgramState& state_;
+  DataFiles& files_;
+};
+
+// Keeps the current file with the active simulator across an operation that may make another one
+// active. It must be created while the current file still belongs to the active simulator, because
+// it stores the file in that simulator's record at once.
+class ActiveFileKeeper {
+ public:
+  ActiveFileKeeper(ProgramState& state, DataFiles& files)
+      : sims_(state.sims), records_(state, files), before_(state.sims.ActiveLSim) {
+    records_.Store(before_);
+  }
+  ActiveFileKeeper(const ActiveFileKeeper&) = delete;
+  ActiveFileKeeper& operator=(const ActiveFileKeeper&) = delete;
+
+  // After the operation, and before the display is refreshed: the record of the simulator active
+  // now becomes the current file. It is loaded even when the number is the old one, since an erase
+  // or a scan may have replaced the current file meanwhile. With no active simulator the current
+  // file stays as it is.
+  void Follow() {
+    const int now = sims_.ActiveLSim;
+    if (now == before_)
+      records_.Use(now);
+    else
+      records_.UseRefreshed(now);
+    before_ = now;
+  }
+
+ private:
+  SimulatorState& sims_;
+  LogicalFileRecords records_;
+  int before_;
+};
+
+}  // namespace
+
 // The switches decide whether every scan kind is allowed. Detection is then told the configuration
 // file, and the maker when the identity names one, before the switches are applied.
 void ScanWithSwitches(Detection& detection, DownloadProtocol& protocol,
@@ -60,6 +137,9 @@
 }
 
 void SimulatorsPart::ShowLogicalDialog() {
+  // The dialog's scan and demo buttons change the simulators while it is open, so the current file
+  // is stored before it opens.
+  ActiveFileKeeper file(state_, l_.files);
   LogicalSetupModel model;
   model.Open(state_.sims);
   // Unattended, the dialog is not shown and the model is saved as opened; a failed save is logged
@@ -72,11 +152,15 @@
   } else {
     l_.windows.RunLogicalSetup(model, state_.sims, *this);
   }
-  // The active simulator is chosen again from the state, whether or not anything was saved.
+  // The current file first follows what the dialog did. Then the active simulator is chosen again
+  // from the state, whether or not anything was saved.
+  file.Follow();
   ChooseActiveAndShow();
 }
 
 void SimulatorsPart::ShowPhysicalDialog() {
+  // A rescan from the dialog may make another logical simulator active.
+  ActiveFileKeeper file(state_, l_.files);
   PhysicalSetupModel model;
   model.Open(state_.sims);
   // The dialog's callback rescans the hardware and returns the physical simulators found, so the
@@ -86,32 +170,30 @@
     return state_.sims.FSim;
   });
   if (ok) model.Save(state_.sims);
+  // The rescan has taken effect even when the dialog was cancelled.
+  file.Follow();
   l_.display.Refresh();
 }
 
 void SimulatorsPart::ActivateLogical(int n) {
-  const int before = state_.sims.ActiveLSim;
-  // Nothing changes when n is already active or the activation fails. For example, going from 2 to
-  // 3, record 2 takes the current file and record 3 becomes current. That record is then refreshed
-  // and stored back.
-  if (before != n && ks::ActivateLogical(state_.sims, state_.buffer, n)) {
-    // before lies outside 1 to 4 when no simulator was active, and then no record is saved.
-    if (before >= 1 && before <= 4) StoreFileInfo(before);
-    l_.files.current = state_.lsim_files[static_cast<std::size_t>(n - 1)];
-    l_.files.RefreshCurrentFileInfo();
-    StoreFileInfo(n);
+  // Nothing changes when n is already active. For example, going from 2 to 3, record 2 takes the
+  // current file and record 3 becomes current. That record is then refreshed and stored back. When
+  // the activation fails, the current file stays and is only stored for the simulator it belongs
+  // to.
+  if (state_.sims.ActiveLSim != n) {
+    ActiveFileKeeper file(state_, l_.files);
+    if (ks::ActivateLogical(state_.sims, state_.buffer, n)) file.Follow();
   }
   l_.display.Refresh();
 }
 
 void SimulatorsPart::ChooseActiveAndShow() {
-  SimulatorState& sims = state_.sims;
-  const int before = sims.ActiveLSim;
-  ChooseActive(sims, state_.buffer);
-  // The current file is swapped only when the choice moved to an active simulator; when none is
-  // active it stays as it was.
-  if (sims.ActiveLSim != before && sims.Active())
-    l_.files.current = state_.lsim_files[static_cast<std::size_t>(sims.ActiveLSim - 1)];
+  // The choice may move to another simulator, which is a switch like one from the menu: the one
+  // left keeps its file and the chosen one's comes back refreshed. When none is active afterwards,
+  // the current file stays as it was.
+  ActiveFileKeeper file(state_, l_.files);
+  ChooseActive(state_.sims, state_.buffer);
+  file.Follow();
   l_.display.Refresh();
 }
 
@@ -170,12 +252,13 @@
     BlockOperations ops(b, s_.dialogs, s_.messages, s_.texts);
     ops.WholeBufferFill(BufferState::BLANKCONST);
   }
-  state_.lsim_files[static_cast<std::size_t>(n - 1)] = CurrentFileInfo{};
+  LogicalFileRecords(state_, l_.files).Clear(n);
 }
 
 void SimulatorsPart::BuffersErased() {
-  // The current file becomes simulator 1's record, which is empty if buffer 1 was erased.
-  l_.files.current = state_.lsim_files[0];
+  // The current file becomes simulator 1's record, which is empty if buffer 1 was erased. When
+  // another simulator is active, ShowLogicalDialog makes that one's record current afterwards.
+  LogicalFileRecords(state_, l_.files).Use(1);
   // The earlier buffer is selected again only when an erase run started, and erasing_ is cleared
   // for the next run.
   if (erasing_) state_.buffer.SELECTBUFFER(buffer_before_);
@@ -220,13 +303,12 @@
 }
 
 void SimulatorsPart::StoreFileInfo(int lsim) {
-  if (lsim >= 1 && lsim <= 4)
-    state_.lsim_files[static_cast<std::size_t>(lsim - 1)] = l_.files.current;
+  LogicalFileRecords(state_, l_.files).Store(lsim);
 }
 
 void SimulatorsPart::UseFileInfo(int lsim) {
-  if (lsim >= 1 && lsim <= 4)
-    l_.files.current = state_.lsim_files[static_cast<std::size_t>(lsim - 1)];
+  // Detection gets the record as it was stored, without a refresh.
+  LogicalFileRecords(state_, l_.files).Use(lsim);
 }
 
 void SimulatorsPart::RefreshMainDisplay() {
